Older Android phones store their locale as separate language and region properties, so the facts show no locale for them, or the factory one despite the user's choice. Report the locale from those properties too, with the user's choice ahead of the factory setting.

At present addProperties() asks for persist.sys.locale and, when that is empty, for ro.product.locale. Both hold a complete tag such as "en-GB". Older Android versions keep the same information in pairs instead: persist.sys.language with persist.sys.country for what the user chose, and ro.product.locale.language with ro.product.locale.region for what the phone was shipped with. CAdbProperties::value() returns an empty string for a property the phone does not have, so a phone with only the pairs ends up with an empty facts.locale, although it did give the answer.

Both pairs need the same joining rule, so I put it in one small helper in the anonymous namespace. It returns the language alone when the region is empty, joins the two with a hyphen when both are there, and returns an empty string when the language is missing. The hyphen matches the form that CAndroidFacts documents for the field, "en-GB". A region without a language is not a usable locale, so the lookup moves on to the next source in that case.

The order matters more than the joining. Appending both pairs after ro.product.locale would be the smallest step, but a phone with a factory locale and a separately stored user language would still report the factory one. I therefore look at persist.sys.locale, then the user's pair, then ro.product.locale, then the factory pair. This does change the result for a phone that has no persist.sys.locale but has both persist.sys.language and ro.product.locale, and there the new answer is the right one. A phone with persist.sys.locale gets the same locale as before.

For example, persist.sys.language "de" with persist.sys.country "AT" gives an empty locale now and "de-AT" afterwards; if ro.product.locale is "en-US" as well, the result goes from "en-US" to "de-AT". With only ro.product.locale.language "fr", it goes from empty to "fr". Tests should pin down these three cases, a country without a language falling through to ro.product.locale, and persist.sys.locale winning over everything else.

@@ -74,6 +74,19 @@
         return names[value];
     }
     return utf16(code);
+}
+
+// The locale of a phone that keeps language and region apart, as older Android versions do: "en"
+// and "GB" give "en-GB". A language can stand alone; a region without a language gives nothing.
+std::string splitLocale(const CAdbProperties& properties, const char* languageName,
+                        const char* regionName)
+{
+    const std::string language = properties.value(languageName);
+    const std::string region = properties.value(regionName);
+    if (language.empty() || region.empty()) {
+        return language;
+    }
+    return language + "-" + region;
 }
 
 std::u16string formatted(const char* format, double value)
@@ -149,7 +162,14 @@
     facts.securityPatch = utf16(properties.value("ro.build.version.security_patch"));
     std::string locale = properties.value("persist.sys.locale");
     if (locale.empty()) {
+        locale = splitLocale(properties, "persist.sys.language", "persist.sys.country");
+    }
+    // The factory's setting counts only when the phone gives no choice of the user's.
+    if (locale.empty()) {
         locale = properties.value("ro.product.locale");
+    }
+    if (locale.empty()) {
+        locale = splitLocale(properties, "ro.product.locale.language", "ro.product.locale.region");
     }
     facts.locale = utf16(locale);
 }
